When a JSON settings file is refused because a number in it is too large or because it nests too deeply, the message gives the reason but not the setting at fault. In a file with many similar entries, the user has to hunt for it. These messages should end with the place of the offending value: member names as the document spells them, and list positions counted from zero, for example `json: number out of range at servers[1].port`. Names with unusual characters should stay readable, and very long places should be cut short. What decodes today must decode to the same settings.

Today a failure inside the document reaches the user with only its reason. `number` returns "json: number out of range" and `value` returns "json: document nested too deeply", and neither of them knows which member or element it is working on. The code that does know is one level up, in `readMember` and `readElement`. Both use `TAVRIN_TRY_VALUE`, which hands the error on unchanged, so the name or index is lost at the moment when it would be useful.

Take `{"servers": [{"port": 1}, {"port": 1e999}]}`. Under the present lines the result is the message "json: number out of range" and nothing more. With two servers that is a small nuisance, but with forty it means searching the whole file for a literal that the message does not quote either. With the new lines the same input gives "json: number out of range at servers[1].port", which leads straight to the value.

The obvious way is to keep a current path during the descent, pushing a step before each value and popping it afterwards. I decide against that because every successful decode would pay for it. Each member name would have to be copied, since the `name` reference that `readMember` receives is probably not valid any more once `forEachMember` has returned. Nearly all documents decode without a failure, so the bookkeeping belongs on the failure path.

I therefore collect the place while the failure unwinds. `value` and `object` take a `Steps` reference next to the reader. When a nested `value` call fails, the lambda around it appends its own step and passes the error up as before. The innermost level appends first, so `locate` walks the vector from the back to print the outermost step first. On a successful decode the vector stays empty and no step text is built.

Another possibility is to let each level prepend its name directly to `Error::message`. Then every level would have to take the message apart to find where the place begins, and the cut for long places would be awkward. Keeping the steps apart until `decodeJson` leaves one function that decides how the place looks. `locate` takes the existing `Error` and only extends its message, so the `usage` flag travels along untouched.

For lists the index needs no counter of its own. `readElement` pushes an element only after it has decoded, so at the moment of a failure `list.size()` is exactly the zero-based index of the element that failed. For objects I cannot use the size of `out` or its keys, because a repeated name replaces the earlier entry and keys are lower-cased. The step is made from `name` itself, which also means that the message shows `API_Key` when the file says `API_Key`. That is the spelling a user can search for.

Member names can be any JSON string, so joining them with dots is not always clear. A member called `a.b` would look like `b` inside `a`, and a name with a line break would split the message. `memberStep` therefore writes a dot and the name only when the name consists of ASCII letters, digits, underscores and hyphens. Any other name, the empty one included, goes in brackets as a JSON string through `json::appendQuoted`, which already escapes control characters and replaces invalid UTF-8. So `{"a.b": 1e999}` ends with `at ["a.b"]`. Letters outside ASCII also get the quoted form, which is still readable.

The depth limit needs care of its own. Members of the top-level object are at depth 1 and values down to depth 512 are accepted, so the first refused value is at depth 513 and 513 steps are collected on the way up. Printing all of them would bury the reason. `locate` shows the outermost eight and then three dots. For a member `a` holding lists nested far beyond the limit, the message becomes "json: document nested too deeply at a[0][0][0][0][0][0][0]...". The outer end is the useful one here, because it names the setting that contains the runaway nesting. The limit counts steps and not characters, so a single enormous name would still be printed whole, which I accept.

Some failures have no steps. If the reader itself fails while moving between members of the top-level object, nothing has been appended, and `locate` returns the error as it is. The "json: the document is not an object" failure never goes through `locate` either, since there is no place to name. If the reader fails between items of a nested container, the place names that container, which is the closest true answer.

Steps from different failures cannot mix. `forEachMember` and `forEachElement` stop at the first failure, so only the levels enclosing the failed value append anything, and each of them does so once. The vector is local to a single `decodeJson` call, so nothing carries over to the next document.

Successful decoding keeps its rules. The depth arithmetic is the same, with `object` still adding one for its members, and `insert_or_assign` with the lower-cased name still lets the last of several repeated names win. The signature of `decodeJson` does not change, so the configuration loader and the fuzz target keep compiling. The existing decode tests for JSON only require that `1e999` fails, not how the message reads. Whether anything else compares the full text still has to be checked, but the old wording remains as the beginning of each message.

Tests should pin down the exact message for the `servers` example, because it covers a name, an index and a nested name together. A second case should use a mixed-case name, to show that the document's spelling is kept, and a third a name with a dot in it. A fourth should nest past the limit and check that the message ends with three dots. It is also worth having a case where a good element precedes the bad one, so that an index off by one would show.

@@ -2,13 +2,19 @@
  * Converts JSON text into a settings map by recursive descent. decodeJson opens one reader and
  * checks the top level, then object and value call each other for nested content, with number
  * choosing the numeric type. They all share that reader, whose position moves with each read, so
- * values are consumed in document order. A failure at any depth is passed straight up and no
- * partial map is returned.
+ * values are consumed in document order. A failure at any depth is passed up, each level noting the
+ * member or element it came through, so that the message can end with the place of the value that
+ * failed. No partial map is returned.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/lower_case.hpp"
 #include "json/json.hpp"
@@ -40,9 +46,52 @@
     return fail("json: number out of range");
 }
 
-Result<Map> object(json::Reader& reader, int depth);
+// The way down to a value that failed, one piece of text per level, innermost first: each level
+// adds its own as the failure passes through it.
+using Steps = std::vector<std::string>;
 
-Result<Value> value(json::Reader& reader, int depth) {
+// Longer places are cut here; a document refused for its depth would name hundreds of levels.
+constexpr std::size_t kMaxShownSteps = 8;
+
+// The step to a member: .name for a plain name, ["odd name"] for any other.
+std::string memberStep(std::string_view name) {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    std::string step;
+    if (!name.empty() && name.find_first_not_of(kPlain) == std::string_view::npos) {
+        step += '.';
+        step += name;
+    } else {
+        step += '[';
+        json::appendQuoted(step, name);
+        step += ']';
+    }
+    return step;
+}
+
+// The error with the failed value's place at the end of its message, outermost step first.
+Error locate(Error error, const Steps& steps) {
+    if (steps.empty()) {
+        return error;
+    }
+    const std::size_t shown = std::min(steps.size(), kMaxShownSteps);
+    std::string place;
+    for (std::size_t i = 1; i <= shown; ++i) {
+        place += steps[steps.size() - i];
+    }
+    if (place.starts_with('.')) {
+        place.erase(0, 1);
+    }
+    if (shown < steps.size()) {
+        place += "...";
+    }
+    error.message += " at " + place;
+    return error;
+}
+
+Result<Map> object(json::Reader& reader, int depth, Steps& steps);
+
+Result<Value> value(json::Reader& reader, int depth, Steps& steps) {
     if (depth > kMaxDepth) {
         return fail("json: document nested too deeply");
     }
@@ -65,8 +114,13 @@
         case json::Type::Array: {
             List list;
             const auto readElement = [&]() -> Status {
-                TAVRIN_TRY_VALUE(Value element, value(reader, depth + 1));
-                list.push_back(std::move(element));
+                auto element = value(reader, depth + 1, steps);
+                if (!element) {
+                    // Only the elements before this one are in the list, so its size is the index.
+                    steps.push_back('[' + std::to_string(list.size()) + ']');
+                    return passUp(std::move(element));
+                }
+                list.push_back(std::move(*element));
                 return {};
             };
             TAVRIN_TRY(json::forEachElement(reader, readElement));
@@ -75,19 +129,24 @@
         case json::Type::Object: {
             // The depth goes on unchanged because object adds one for its members; adding one here
             // as well would count each nested object twice.
-            TAVRIN_TRY_VALUE(Map m, object(reader, depth));
+            TAVRIN_TRY_VALUE(Map m, object(reader, depth, steps));
             return Value(std::move(m));
         }
     }
     return fail("json: unexpected value");
 }
 
-Result<Map> object(json::Reader& reader, int depth) {
+Result<Map> object(json::Reader& reader, int depth, Steps& steps) {
     Map out;
     const auto readMember = [&](const std::string& name) -> Status {
-        TAVRIN_TRY_VALUE(Value member, value(reader, depth + 1));
+        auto member = value(reader, depth + 1, steps);
+        if (!member) {
+            // The name as the document spells it, which is what the user can search for.
+            steps.push_back(memberStep(name));
+            return passUp(std::move(member));
+        }
         // A later member of the same name, in any case, replaces the earlier.
-        out.insert_or_assign(text::simpleLower(name), std::move(member));
+        out.insert_or_assign(text::simpleLower(name), std::move(*member));
         return {};
     };
     TAVRIN_TRY(json::forEachMember(reader, readMember));
@@ -101,10 +160,16 @@
     switch (reader.peek()) {
         case json::Type::Null:
             return Map{};
-        case json::Type::Object:
+        case json::Type::Object: {
             // The top-level object is depth 0 and its members depth 1, so values down to depth 512
             // are accepted.
-            return object(reader, 0);
+            Steps steps;
+            auto out = object(reader, 0, steps);
+            if (!out) {
+                return std::unexpected(locate(std::move(out.error()), steps));
+            }
+            return out;
+        }
         default:
             return fail("json: the document is not an object");
     }
